The frame reader tests for large bodies under a budget look only at states and charges. No byte is ever written into the space the reader hands out, so a frame that stalls and resumes with lost or misplaced bytes would still pass. The test data also repeats every 256 bytes, which hides blocks that change places. We want stalled frames checked byte for byte once they are whole, data in which 64 KiB blocks differ, three large frames that complete in turn, and one reader that takes several large frames in succession.

The budget test is where large frames compete, and it is the weakest about content. Its `fill` lambda asks for `RoomForBody`, ignores `room.place` unless it is null, and calls `Received(room.size)` straight away. The reader is told that bytes came, but nobody wrote any. The test can therefore establish that `first` ends in `COMPLETE` and `second` in `STALLED`, but it has no basis for saying anything about the body of either.

That matters most for `second`. It takes one room, stalls while `first` is beyond the budget, and goes on after `first.Next()`. If the reader dropped the part received before the stall, or offered a room at the wrong offset afterwards, the final `fill(second)` could still return `COMPLETE`, because only counts go in. Resuming after a stall is the delicate step here, so it deserves a comparison of the bytes.

Both readers also receive the same encoded frame, `FrameOf(1, 1 << 20)`. Even if the bytes were written, data of `first` turning up in `second` would look correct. I want a different number for each frame, which `FrameOf` already supports and which its comment gives as the reason why frames differ.

Looking at `FrameOf`, I see a second problem that would undermine the new comparison. The byte at offset `at` is `at * 7 + number` cut to a byte, and that sequence repeats every 256 bytes. The body is received in rooms that start at up to 64 KiB, and 65536 is a multiple of 256. The comment promises that a misplaced copy shows, yet two whole 64 KiB blocks could change places without a trace.

Concretely, for number 1 the present formula gives 1 at offset 0. At offset 65536 it gives 458752 + 1, and since 458752 is divisible by 256, the stored byte is 1 again. With an additional term `(at >> 16) * 5`, offset 0 still holds 1 but offset 65536 holds 6. Offset 40 still gives 281, stored as 25, so the example in the comment stays right. I choose the factor 5 over a plain block index because number 1 in block 1 would otherwise hold the same bytes as number 2 in block 0.

For the writing itself I need something that remembers how much of the body has come, since a stalled frame must go on with the next byte of its source. A lambda that takes only a reader has no place for that count, and passing a counter beside each reader would be easy to mix up with three frames in play. A small class, `InPlace`, fits better: it holds a reference to the reader, the encoded bytes and the count `received_`. Its constructor passes just the header to `Consume` and expects `MORE`, which is what `begin` does today.

`InPlace` needs two operations because the budget test uses both. `FillRoom` writes one room and reports the resulting state, or returns `room.state` if no room is offered. `Fill` repeats that while the state is `MORE`. I also check in `FillRoom` that a room is no larger than 64 KiB or what this frame has received so far, whichever is larger. The rule that memory follows the bytes that came should hold under a budget and for later frames just as well, and this is the natural place to hold the reader to it.

Take `second` as the example. At present it calls `Received` for its first room, stalls, later calls `Received` for the rest, and passes with whatever happened to be in that memory. With frame number 2 written through `InPlace`, offset 0 has to hold 2 and offset 65536 has to hold 7. If the reader lost the first block on resuming, `ExpectFrame` would find a wrong size or a wrong byte, even though the state were still `COMPLETE`.

I also want a third large frame. With two, the test shows that one waits for the other, but after `first.Next()` nobody is left waiting when `second` goes beyond the budget in its turn. A third frame covers this: it stalls while `first` is whole, stalls again while `second` is whole, and completes after `second.Next()`. This rests on the same rule that the test already states, that one frame goes beyond and the others wait, so I expect the reader to satisfy it as it stands.

There is an ordering detail in that arrangement. I give all three readers their headers before any of them fills, because whether a reader takes the header of a large frame while the budget is used up is not what this test is about. `third` takes no room in advance, so the situation in which `first` goes beyond is the same as now, with `second` holding one room. The comment that says both frames hold a charge has to say two frames instead, since there are now three.

The existing checks on the budgets stay: `process.Used()` equals `peer.Used()` with all the large readers alive, the peer is within `LIMIT` after `first.Next()`, and both budgets return to zero once the readers are destroyed. The extra frame makes the last of these a little stronger, because `third` still holds a whole body when the scope ends, while `first` and `second` have already given theirs back through `Next`.

The remaining need is a reader used more than once for large bodies. In the budget test `first.Next()` is called only to release a charge, and that reader never reads another frame. I add a separate test without a budget in which one reader takes frames of 3, 2 and 1 MiB with the numbers 1, 2 and 3. Shrinking sizes are deliberate: a length or content left over from the previous frame would then appear as a body that is too long or has the wrong bytes. The room check applies here too, because each `InPlace` starts counting at zero, so a reader that carried the old count over `Next` would offer too large a first room.

I considered putting the writing loop into the budget test alone and leaving `FrameOf` as it is, but a byte comparison whose data hides shifts by whole blocks would promise more than it delivers. Changing the data affects every test that uses `FrameOf`, yet `ExpectFrame` compares with the encoded frame itself and not with fixed values, so those tests should carry on unaffected. Nothing outside the tests needs to change.

@@ -20,15 +20,17 @@
 using TestSupport::RawFrame;
 using State = FrameReader::State;
 
-// The data bytes are at * 7 + number cut to a byte, so offsets and frames differ and a misplaced
-// copy shows: for number 1, offset 40 gives 281, stored as 25.
+// The data bytes are at * 7 + (at >> 16) * 5 + number cut to a byte, so offsets and frames differ
+// and a misplaced copy shows: for number 1, offset 40 gives 281, stored as 25. at * 7 alone repeats
+// every 256 bytes; the second term tells blocks of 64 KiB apart: for number 1, offset 0 holds 1
+// and offset 65536 holds 6.
 RawFrame FrameOf(uint64_t number, size_t dataBytes)
 {
     RawFrame frame;
     frame.number = number;
     frame.data.resize(dataBytes);
     for (size_t at = 0; at < dataBytes; ++at) {
-        frame.data[at] = static_cast<uint8_t>(at * 7 + number);
+        frame.data[at] = static_cast<uint8_t>(at * 7 + (at >> 16) * 5 + number);
     }
     return frame;
 }
@@ -43,6 +45,45 @@
     ASSERT_EQ(body.GetDataSize(), encoded.size() - sizeof(FrameHeader));
     ASSERT_TRUE(std::equal(encoded.begin() + sizeof(FrameHeader), encoded.end(), body.GetData()));
 }
+
+// Writes the body of one frame straight into the rooms of its reader. It counts what came, so a
+// frame that stalled goes on with the byte after the last one written.
+class InPlace {
+public:
+    InPlace(FrameReader& reader, const RawFrame& frame) : reader_(reader), bytes_(frame.Encode())
+    {
+        const uint8_t* from = bytes_.data();
+        EXPECT_EQ(reader_.Consume(from, bytes_.data() + sizeof(FrameHeader)), State::MORE);
+    }
+
+    // Fills one room, if there is one.
+    State FillRoom()
+    {
+        const FrameReader::Room room = reader_.RoomForBody();
+        if (room.place == nullptr) {
+            return room.state;
+        }
+        EXPECT_LE(room.size, std::max(size_t{64} << 10, received_)) << "room ahead of what came";
+        std::memcpy(room.place, bytes_.data() + sizeof(FrameHeader) + received_, room.size);
+        received_ += room.size;
+        return reader_.Received(room.size);
+    }
+
+    // Takes all that the budget allows; the state in which that ends.
+    State Fill()
+    {
+        State state = FillRoom();
+        while (state == State::MORE) {
+            state = FillRoom();
+        }
+        return state;
+    }
+
+private:
+    FrameReader& reader_;
+    Bytes bytes_;
+    size_t received_ = 0;
+};
 
 TEST(FrameReading, ABodyReceivedInPlaceGrowsWithWhatCame)
 {
@@ -75,6 +116,19 @@
     }
 }
 
+TEST(FrameReading, OneReaderTakesLargeFramesInSuccession)
+{
+    FrameReader reader(false, nullptr);
+    // Each frame is smaller than the one before, so anything left over from that one shows.
+    for (const uint64_t number : {uint64_t{1}, uint64_t{2}, uint64_t{3}}) {
+        SCOPED_TRACE(number);
+        const RawFrame frame = FrameOf(number, static_cast<size_t>(4 - number) << 20);
+        EXPECT_EQ(InPlace(reader, frame).Fill(), State::COMPLETE);
+        ExpectFrame(reader, frame);
+        reader.Next();
+    }
+}
+
 TEST(FrameReading, LargeBodiesAreChargedAndWaitWhenTheBudgetIsUsedUp)
 {
     // The peer's budget is 300 KiB inside a process budget of 400 KiB, and each frame is 1 MiB,
@@ -82,34 +136,24 @@
     constexpr size_t LIMIT = size_t{300} << 10;
     ByteBudget process(size_t{400} << 10);
     ByteBudget peer(LIMIT, &process);
-    const Bytes bytes = FrameOf(1, 1 << 20).Encode();
-    const auto begin = [&bytes](FrameReader& reader) {
-        const uint8_t* from = bytes.data();
-        EXPECT_EQ(reader.Consume(from, bytes.data() + sizeof(FrameHeader)), State::MORE);
-    };
-    // Takes all that the budget allows; the state in which that ends.
-    const auto fill = [](FrameReader& reader) {
-        for (;;) {
-            const FrameReader::Room room = reader.RoomForBody();
-            if (room.place == nullptr) {
-                return room.state;
-            }
-            if (const State state = reader.Received(room.size); state != State::MORE) {
-                return state;
-            }
-        }
-    };
+    const RawFrame one = FrameOf(1, 1 << 20);
+    const RawFrame two = FrameOf(2, 1 << 20);
+    const RawFrame three = FrameOf(3, 1 << 20);
     {
         FrameReader first(false, &peer);
         FrameReader second(false, &peer);
-        begin(first);
-        begin(second);
-        // second takes one room before the fill, so both frames hold a charge when the budget runs
+        FrameReader third(false, &peer);
+        InPlace firstBody(first, one);
+        InPlace secondBody(second, two);
+        InPlace thirdBody(third, three);
+        // second takes one room before the fill, so two frames hold a charge when the budget runs
         // out.
-        ASSERT_EQ(second.Received(second.RoomForBody().size), State::MORE);
-        // One goes beyond, or neither would ever be whole; the other waits for it.
-        EXPECT_EQ(fill(first), State::COMPLETE);
-        EXPECT_EQ(fill(second), State::STALLED);
+        ASSERT_EQ(secondBody.FillRoom(), State::MORE);
+        // One goes beyond, or none would ever be whole; the others wait for it.
+        EXPECT_EQ(firstBody.Fill(), State::COMPLETE);
+        EXPECT_EQ(secondBody.Fill(), State::STALLED);
+        EXPECT_EQ(thirdBody.Fill(), State::STALLED);
+        ExpectFrame(first, one);
         // Every byte charged to the peer is charged to the process as well.
         EXPECT_EQ(process.Used(), peer.Used());
         // Small ones pass all the same.
@@ -120,7 +164,13 @@
         // Next gives back first's charge, which leaves room for second to complete.
         first.Next();
         EXPECT_LE(peer.Used(), LIMIT);
-        EXPECT_EQ(fill(second), State::COMPLETE);
+        EXPECT_EQ(secondBody.Fill(), State::COMPLETE);
+        ExpectFrame(second, two);
+        // Now second is the one beyond, and third waits for it in turn.
+        EXPECT_EQ(thirdBody.Fill(), State::STALLED);
+        second.Next();
+        EXPECT_EQ(thirdBody.Fill(), State::COMPLETE);
+        ExpectFrame(third, three);
     }
     // Once the readers are destroyed, both budgets are back at zero.
     EXPECT_EQ(peer.Used(), size_t{0});
